In a flow row, an item whose preferred width exceeds the available width is laid out at that full preferred width, so its right end runs past the row even when the item could be narrower. Such an item should shrink to fit, down to its own minimum width, and text that wraps should get the height it needs. The height reported for a width must agree with the layout.

Both passes of place take an item's size straight from sizeHint(). When lines are gathered, the check `width && next > area.width()` correctly sends an oversized item to a line of its own, because width is still 0 there. Nothing then reduces the item, and the positioning loop passes the same hint to setGeometry. The row's parent probably can be narrower than an item's hint, since a layout's minimum normally comes from item minimums, so this happens with ordinary long labels in a narrow window.

Take an area 200 wide and a word-wrapped label with a hint of 260 by 20, a minimum width of 60, and a height of 40 when it is 200 wide. Today next is 260, the label takes the line alone, the line height is 20, and the label's rectangle is 260 wide, so 60 pixels fall outside the area. With the new sizing the width is the larger of 200 and 60, which is 200. That is below 260, so heightForWidth(200) supplies 40, and the label gets 200 by 40 on a line 40 high.

I put the rule in one local function, sizeFor, and use it both when gathering and when positioning. Clamping only in the setGeometry call would be shorter, but the line height would still come from the hint, and wrapped text would be cut off at the bottom. The header's heightForWidth also goes through place with apply false, so measuring and positioning have to share the size, or the reported height would not match the lines. Forcing the item to the area width regardless of its minimum would squash controls that cannot shrink, so the minimum remains a floor.

Several cases should keep their current size. An item that already fits returns its hint, as does one whose minimum width is no smaller than its hint, such as a fixed-size button. If the area is 200 and an item's minimum is 240 with a hint of 260, it becomes 240 wide and still overflows, but by less, and the check on width still lets the loop advance past it. When the area has no positive width I keep the hint, because heightForWidth at zero or a negative width is meaningless, and items shrunk to zero width would all collect on one line. An item that has no height-for-width keeps its hint height.

A test should pin down the 200-wide label case: the item's geometry is no wider than the area, and heightForWidth(200) covers its taller height. It should also check an item with a minimum above the area width, and the ordinary wrap, where items of 40, 50 and 30 in an area of 100 with spacing 8 still break before the 30. The callers mostly fill these rows with chips and legends, and those that fit are placed as they are now.

@@ -71,6 +71,18 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     int y = area.y();
     const auto visible = [&](int i) { return !_items[i]->isEmpty(); };
+    // The size an item takes on its line: its hint, unless that is wider than the area. Then the
+    // item is narrowed to the area, though not below its own minimum, and one whose height depends
+    // on its width, such as a word-wrapped label, is measured again at the narrower width. An area
+    // with no width at all leaves the hint as it is.
+    const auto sizeFor = [&](int i) -> QSize {
+        const QLayoutItem *item = _items[i];
+        const QSize hint = item->sizeHint();
+        const int width = std::max(area.width(), item->minimumSize().width());
+        if (area.width() <= 0 || width >= hint.width())
+            return hint;
+        return QSize(width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height());
+    };
     int i = 0;
     while (i < _items.size()) {
         // Gather one line.
@@ -80,25 +92,25 @@
         for (; end < _items.size(); ++end) {
             if (!visible(end))
                 continue;
-            const QSize hint = _items[end]->sizeHint();
-            const int next = width + (width ? _h : 0) + hint.width();
+            const QSize size = sizeFor(end);
+            const int next = width + (width ? _h : 0) + size.width();
             // With 100 available and spacing 8, items of 40 and 50 reach 98 and a 30 wraps. The
-            // test on width lets an item too wide for the area take a line alone, so the loop
-            // still advances.
+            // test on width lets an item that cannot shrink to the area take a line alone, so the
+            // loop still advances.
             if (width && next > area.width())
                 break;
             width = next;
-            height = std::max(height, hint.height());
+            height = std::max(height, size.height());
         }
         if (apply) {
             int x = area.x();
             for (int k = i; k < end; ++k) {
                 if (!visible(k))
                     continue;
-                const QSize hint = _items[k]->sizeHint();
+                const QSize size = sizeFor(k);
                 // Centres the item in its line: one 20 high in a line of 30 sits 5 lower.
-                _items[k]->setGeometry(QRect(QPoint(x, y + (height - hint.height()) / 2), hint));
-                x += hint.width() + _h;
+                _items[k]->setGeometry(QRect(QPoint(x, y + (height - size.height()) / 2), size));
+                x += size.width() + _h;
             }
         }
         if (end == i)
